When setting up the test namespace or running the ip tool goes wrong, stderr often says nothing useful. A tool that cannot start, hangs, crashes or exits non-zero without any text returns false silently, and whatever a hung tool had already written is lost. A failed private file can show an unrelated system error, and a failed batch is not shown with its commands. A route monitor that stays silent leaves no message either. Each of these failures should state its real cause on stderr. Return values, the five second limit and the returned route lines must stay as they are.

The header promises that ip() returns false, with the tool's complaint on stderr, when it fails. runIp keeps that promise only when the tool itself writes something. If waitForFinished(5000) returns false, runIp kills the tool and returns at once, before readAllStandardError is reached. A non-zero exit code without text and a crash without text also end in a bare false.

This hurts most at the very beginning of a test. OZM_NAMESPACE_TEST_MAIN returns 1 when enter() fails, before QTest has started, so stderr is the only place where the reason can appear. enter() has to bring loopback up, and it probably does so through runIp. On a machine without /usr/sbin/ip the test program would then end with status 1 and no explanation from this code.

In runIp, waitForFinished returns false both for a tool that never started and for one that hangs. QProcess keeps the two apart, because error() is FailedToStart in the first case. I check that before calling kill(), since killing the process changes the recorded error. A tool that did not start has no output to collect, so that branch can return immediately with errorString().

I considered calling waitForStarted first, which would read a little more directly. It would need a time limit of its own, though, and a slow start followed by a slow run could then take up to twice the present limit. Looking at error() after the single wait keeps one limit of 5000 ms for both phases. It also leaves the start, write and closeWriteChannel sequence untouched.

For a hung tool I still kill it and wait for its end, but then read its stderr like that of any other run. Suppose ip link show writes "waiting" without a newline and then blocks. Today runIp returns false after 5000 ms and prints nothing. With the new lines stderr shows "ip link show: waiting", followed on its own line by "ip link show: killed after 5000 ms without finishing". The partial text may lack a final newline, so the echo supplies one when it is missing.

The exit decision keeps its meaning. Text on stderr with exit code 0 is still a success, and only a crash or a non-zero exit code fails a finished run. A non-zero code now always adds a line such as "ip link set nosuch up: exit code 1" after the tool's own complaint. I print it even when there is a complaint, because it tells a fatal message from a mere warning. Standard output is still handed over for a finished run even if that run failed, and it is still not handed over after a timeout.

These messages need a helper of their own. fail() describes errno, which says nothing about a child process that exited with 1 or was killed. failTool therefore takes the arguments and a reason, and returns false so that it can be used in a return statement just as fail() is. Its prefix has the same "ip %s: " form as the existing echo, so all lines that belong to one call look alike.

privateFile has a different defect with the same effect. The comment in fail() demands that it follow the failing call directly, yet here close() and unlink() may run between the failure and fail(path). Either of them may overwrite errno. A short write is worse, because write() then returns a smaller count and sets no errno, so strerror describes whatever error happened earlier.

Take a content of 100 bytes of which only 40 are written because the disk is full. Today written is false, the mount is skipped, and the message names the target path with a stale errno, perhaps even "Success". With the new lines the message is "cannot set up the test namespace: private file content: No space left on device". ENOSPC is an assumption for a short write, but it is the usual cause on a regular file, and a write() that returns -1 still reports its own errno. If the mount fails, its errno is saved before unlink() and reported together with the path. Empty content still works, since writing 0 bytes returns 0 and matches the size.

To pass a saved error I give fail() a second parameter whose default is errno. A default argument is evaluated at each call, so the existing one-argument calls keep reading the current value. The alternative is to assign the saved value back to errno just before fail(), but that hides the intent and is easily broken by a later line in between. The rule about following the failing call still holds for calls that leave the error out, so the comment has to say exactly that.

For ipBatch, the echo prefix contains only "-batch -", so the commands themselves do not appear. The tool's batch mode normally names the failing line by number, which is of little use without the list. After a failed run I print every command with its number in the form "-:3", which should match the tool's own notation. defaultRoutes still ignores the result, because its signature has no room for an error, but runIp now reports the failure. waitUntilRouteMonitorHears gets one message for the case where the route changes succeed and heard stays empty, while a failing ip() call there is already explained by runIp.

A test should pin down that ip() with an unknown device still returns false and that a valid command still returns true without additional lines. It should also check that a batch with a bad second command prints its commands with their numbers. Calling privateFile on a path that does not exist should return false and report the mount error for that path. The hanging and missing tool cases are harder to provoke, because the program path is fixed, so I would check those by hand inside a private mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Puts the test process into new network and mount namespaces and drives /usr/sbin/ip for the
  * tests. Every tool call goes through runIp, which writes its input to the tool's standard input,
- * waits five seconds, kills a hung tool and echoes any stderr text.
+ * waits five seconds, kills a hung tool and echoes any stderr text. Whatever fails here says why
+ * on stderr, since a test that cannot enter its namespace has no other way to report it.
  */
 #include "TestNetworkNamespace.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-bool fail(const char* step)
+// Covers the start and the run of the tool together.
+constexpr int toolTimeoutMs = 5000;
+
+// The default reads errno at the call, so a call without an error must follow the failing call
+// directly; otherwise save the error and pass it.
+bool fail(const char* step, int error = errno)
 {
-    // errno is read here, so fail() must follow the failing call directly.
-    std::fprintf(stderr, "cannot set up the test namespace: %s: %s\n", step, std::strerror(errno));
+    std::fprintf(stderr, "cannot set up the test namespace: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// For failures of the tool itself, which leave nothing in errno.
+bool failTool(const QStringList& arguments, const QString& reason)
+{
+    std::fprintf(stderr, "ip %s: %s\n", qPrintable(arguments.join(' ')), qPrintable(reason));
     return false;
 }
 
@@ -30,18 +42,30 @@
     tool.start(QStringLiteral("/usr/sbin/ip"), arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(5000)) {
+    const bool finished = tool.waitForFinished(toolTimeoutMs);
+    if (!finished) {
+        // Asked before kill(), which changes the recorded error.
+        if (tool.error() == QProcess::FailedToStart)
+            return failTool(arguments, QStringLiteral("cannot start: ") + tool.errorString());
         tool.kill();
         tool.waitForFinished();
-        return false;
     }
+    // A killed tool may have complained too, possibly with an unfinished line.
+    const QByteArray complaint = tool.readAllStandardError();
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "ip %s: %s%s", qPrintable(arguments.join(' ')), complaint.constData(),
+                     complaint.endsWith('\n') ? "" : "\n");
+    if (!finished)
+        return failTool(arguments,
+                        QStringLiteral("killed after %1 ms without finishing").arg(toolTimeoutMs));
     if (output)
         *output = tool.readAllStandardOutput();
-    const QByteArray complaint = tool.readAllStandardError();
-    if (!complaint.isEmpty())
-        std::fprintf(stderr, "ip %s: %s", qPrintable(arguments.join(' ')), complaint.constData());
     // Stderr text alone does not fail the call; only the exit status decides.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failTool(arguments, QStringLiteral("crashed"));
+    if (tool.exitCode() != 0)
+        return failTool(arguments, QStringLiteral("exit code %1").arg(tool.exitCode()));
+    return true;
 }
 
 } // namespace
@@ -67,13 +91,18 @@
     const int fd = mkstemp(copy);
     if (fd < 0)
         return fail("private file");
-    const bool written = write(fd, content.constData(), size_t(content.size())) == content.size();
+    const ssize_t count = write(fd, content.constData(), size_t(content.size()));
+    // A short write sets no errno; a full disk is its usual cause.
+    const int writeError = count < 0 ? errno : ENOSPC;
+    const bool written = count == content.size();
     close(fd);
+    const bool bound = written && mount(copy, path, nullptr, MS_BIND, nullptr) == 0;
+    // Saved before unlink() can overwrite it.
+    const int error = written ? errno : writeError;
     // The mount keeps the copy alive; its name is not needed any more.
-    const bool bound = written && mount(copy, path, nullptr, MS_BIND, nullptr) == 0;
     unlink(copy);
     // fail() returns false, so the result is bound either way, with a message when it is false.
-    return bound || fail(path);
+    return bound || fail(written ? path : "private file content", error);
 }
 
 bool ip(const QString& arguments)
@@ -84,13 +113,19 @@
 
 bool ipBatch(const QStringList& commands)
 {
-    return runIp({"-batch", "-"}, commands.join('\n').toLatin1() + '\n');
+    if (runIp({"-batch", "-"}, commands.join('\n').toLatin1() + '\n'))
+        return true;
+    // The tool names a failing command only by its line, as "-:3", so show the lines.
+    int line = 0;
+    for (const QString& command : commands)
+        std::fprintf(stderr, "  -:%d %s\n", ++line, qPrintable(command));
+    return false;
 }
 
 QStringList defaultRoutes()
 {
     QByteArray output;
-    // Success is not checked; a timed-out tool yields no lines.
+    // Success is not checked, as runIp reports a failed run; a timed-out tool yields no lines.
     runIp({"-4", "route", "show", "default"}, {}, &output);
     QStringList lines;
     for (const QString& line : QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts))
@@ -105,7 +140,11 @@
             return false;
         heard.wait(100);
     }
-    return !heard.isEmpty();
+    if (heard.isEmpty()) {
+        std::fprintf(stderr, "the route monitor signalled none of the route changes in table 100\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace TestNetworkNamespace
